Several site-list editor tests can pass on state left by an earlier step, so they would miss real regressions. The copy and move test compares the list files only after its last case, the restart check reloads while the copies still hold the saved lists, and some URL block mode cases start in the mode they expect. Make these checks independent of leftovers. Also confirm that drops leave both files alone, that clearing the left list and closing removes its file, and that the chosen popup action reaches neither list file nor the next start.

These tests share global state: the program-wide popup and block copies, and two list files in a temporary folder. The production code reads and writes the same state, so a check proves something only if the expected result was not already there before the step under test. In several places it was, and a regression would slip through.

The clearest case is the copy and move test. It loops over four cases, and the comparison of allowed.txt and disallowed.txt sits after the loop. Load takes the bytes of both files as arguments and evidently writes them on every call, so whatever a case did to the files is gone once the next case loads. Only the fourth action, index 3, is really checked against the rule that the files wait for Close.

Suppose "Copy >" saved its result at once. Case 0 would leave disallowed.txt with C, x, y, a and e. Under the present lines, case 1 writes C, x and y again, the later cases do the same, and the final comparison passes as long as "< Move" itself saves nothing. With the comparison inside the loop, case 0 fails under its own SCOPED_TRACE, which also names the action at fault.

The comment in that loop says every case reloads from the unchanged files. That is misleading, because it is the rewriting in Load that gives each case the same start and that also hides a premature save. I want the comment to say so, and I want the two contents named once, so that the loaded text and the expected text cannot drift apart.

The mode test has the same flaw in memory. Its cases run in the order missing, "0", "1", "2" and empty, and they expect modes 1, 0, 1, 1 and 1. A fresh BlockCopyState is already in BlockListed, which is 1, so the missing-key case starts on its expected answer. The "2" and empty cases follow a case that ended in mode 1, so they do too.

Take the stored value "2" and a hypothetical load that ignores values it does not know. Today the mode is 1 from the previous case, it stays 1, and the test passes although the setting was never interpreted. If the copy is put in AllowListed before the load, that same faulty load ends in 0 against an expected 1 and fails. For the "0" case the start has to be BlockListed, so the starting mode must be the opposite of each case's expected mode, not one fixed value.

The end of the Close test claims to show the next start, but the copy still holds a.com and new.org with an empty right list when Load is called, and those are exactly the expected lists. A Form_Load that did nothing would satisfy it. A real start begins with default copies and no window, so the test has to reach that state before it loads. The contents passed to Load are still read with Get, which keeps the saved bytes as the source of the result.

I considered letting Load reset the copies itself, since that would repair every caller at once. That would be wrong here: the popup action test sets popupAction to 2 before it loads, precisely to see it overridden, and a reset in Load would wipe that out without anyone noticing. An explicit step, EndRun, leaves each test to decide whether it models a new start or a load over old state.

EndRun does what teardown already does: it destroys the editor, pumps the main loop and then restores both copies to their defaults. Teardown can call it, so the order is written once. The copies are then reset slightly earlier than today, before the message-box handler is removed, but still after the editor is gone and its callbacks have run. The temporary paths and the recording handler remain in place during the pump, which is the part of the order that matters. Any reference returned by the earlier Load dangles after EndRun, so a test must use the new editor from then on.

Two nearby tests say less about the files than they should. The drop test checks rows and messages but not the disk, although the list files are meant to change only on Close. The drop "2|x|3" is the interesting one there, because it adds c and then reports a type mismatch, and neither part should reach disallowed.txt. The popup action test says the choice is stored nowhere but looks only at URL_BLOCK and allowed.txt, so a stray disallowed.txt would go unnoticed. I also want a second start there: after choosing option 2 and closing, the new window must be back at mode 1.

The Close test covers the removal of an emptied disallowed.txt but not of allowed.txt. Once the restarted editor shows a.com and new.org, clearing the left list and closing should leave neither file. This follows from how an empty list is saved, as an absent file. I stop at the file check and do not restart again, because after EndRun the copies are empty anyway, and an expectation of two empty lists would repeat the very weakness I am removing.

Comparing both files together recurs in these places, so a small ExpectFiles helper beside EndRun is worthwhile; it takes optional contents, with nullopt meaning absent, as Get returns them. Everything expected here is behaviour the editor should already have, so no production code needs to change. What the tests should pin down is that each result comes from the load, click or drop just performed.

@@ -92,14 +92,29 @@
     // The editor is destroyed and the loop pumped first, so its pending callbacks run while the
     // recording handler and temp paths are still in place. Only then are the globals restored.
     void TearDownEditor() {
+        EndRun();
+        SetMessageBoxHandler(nullptr);
+        winctl::ResetDialogSeams();
+        SetSettingsHiveFile("hklm.sqlite");
+        SetPaths(savedPaths_);
+    }
+
+    // Leaves what the end of the program leaves: no window and no copies in memory, while the
+    // files and the settings stay. A Load after this shows what a new start reads, not what the
+    // copies still held. References from an earlier Load are invalid afterwards.
+    void EndRun() {
         editor_.reset();
         Pump();
-        SetMessageBoxHandler(nullptr);
-        winctl::ResetDialogSeams();
         PopupCopy() = PopupCopyState{};
         BlockCopy() = BlockCopyState{};
-        SetSettingsHiveFile("hklm.sqlite");
-        SetPaths(savedPaths_);
+    }
+
+    // The bytes of both list files; nullopt stands for an absent file. Load writes the files, so
+    // this has to run before the next Load to say anything about the steps before it.
+    void ExpectFiles(const std::optional<std::string>& allowed,
+                     const std::optional<std::string>& disallowed) {
+        EXPECT_EQ(Get("allowed.txt"), allowed);
+        EXPECT_EQ(Get("disallowed.txt"), disallowed);
     }
 
     // Writes a file of the data folder, or removes it for nullopt.
@@ -253,20 +268,22 @@
         {2, {"a", "b", "c", "d", "e", "x", "y"}, {"C", "x", "y"}, {0, 2, 4}, {1, 2}},
         {3, {"a", "b", "c", "d", "e", "x", "y"}, {"C"}, {0, 2, 4}, {}},
     };
+    const std::string allowedFile = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    const std::string disallowedFile = "C\r\nx\r\ny\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // Every case reloads from the unchanged files, so each starts from the same two lists.
-        frmPopupOptions& editor = Load(kind(), "a\r\nb\r\nc\r\nd\r\ne\r\n", "C\r\nx\r\ny\r\n");
+        // Load writes both files again for every case, so each starts from the same two lists.
+        frmPopupOptions& editor = Load(kind(), allowedFile, disallowedFile);
         editor.SelectEntries(false, {0, 2, 4});
         editor.SelectEntries(true, {1, 2});
         editor.cmdCopy[static_cast<std::size_t>(c.index)].clicked();
         ExpectLists(kind(), c.left, c.right);
         EXPECT_EQ(editor.SelectedEntries(false), c.leftSelected);
         EXPECT_EQ(editor.SelectedEntries(true), c.rightSelected);
-    }
-    // Editing changes the copy only; the files wait for Close.
-    EXPECT_EQ(Get("allowed.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
-    EXPECT_EQ(Get("disallowed.txt"), "C\r\nx\r\ny\r\n");
+        // Editing changes the copy only; the files wait for Close. Checked in every case, since
+        // the next Load would cover up a file written too early.
+        ExpectFiles(allowedFile, disallowedFile);
+    }
 }
 
 // Index 1 is Remove and index 2 is Clear. Removing rows {0,1,3} leaves "c" and clears the left
@@ -313,9 +330,16 @@
     EXPECT_EQ(Get("allowed.txt"), "a.com\r\nnew.org\r\n");
     EXPECT_EQ(Get("disallowed.txt"), std::nullopt);
 
-    // The next start shows what was saved.
-    Load(kind(), Get("allowed.txt"), Get("disallowed.txt"));
+    // The next start shows what was saved. The copies still hold these very lists, so they go
+    // first: the entries can then only come from the files.
+    EndRun();
+    frmPopupOptions& next = Load(kind(), Get("allowed.txt"), Get("disallowed.txt"));
     ExpectLists(kind(), {"a.com", "new.org"}, {});
+
+    // The left list loses its file in the same way once it is cleared.
+    next.cmdAllowedPopupListAction_Click(2);
+    next.cmdClose_Click();
+    ExpectFiles(std::nullopt, std::nullopt);
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -370,6 +394,8 @@
         // true drops onto the right, disallowed list, taking rows of the left one.
         editor.DropOn(c.right, c.text);
         ExpectLists(kind(), c.left, c.rightList);
+        // A drop is an edit like any other: the files wait for Close, after an error too.
+        ExpectFiles("a\r\nb\r\nc\r\nd\r\n", "B\r\n");
         if (c.error.empty()) {
             EXPECT_TRUE(logged_.empty());
         } else {
@@ -554,7 +580,13 @@
     editor.cmdClose_Click();
     // The choice is stored nowhere.
     EXPECT_EQ(Settings().GetRunSetting(kSettingsKey, "URL_BLOCK", "absent"), "absent");
-    EXPECT_EQ(Get("allowed.txt"), std::nullopt);
+    ExpectFiles(std::nullopt, std::nullopt);
+
+    // So the next start does not bring the last choice, 2, back.
+    EndRun();
+    Load(Kind::Popup, Get("allowed.txt"), Get("disallowed.txt"));
+    EXPECT_EQ(editor_->Mode(), 1);
+    EXPECT_EQ(PopupCopy().popupAction, 1);
 }
 
 TEST_F(frmBlockOptionsTest, ShowsTheBlockTexts) {
@@ -579,11 +611,15 @@
     } cases[] = {{std::nullopt, 1}, {"0", 0}, {"1", 1}, {"2", 1}, {"", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
+        EndRun();
         if (c.stored) {
             Settings().SaveRunSetting(kSettingsKey, "URL_BLOCK", *c.stored);
         } else {
             Settings().DeleteRunSetting(kSettingsKey, "URL_BLOCK");
         }
+        // The copy starts in the other mode. Mode 1 is also the default and what most cases leave
+        // behind, so a load that did not set the mode would otherwise go unnoticed.
+        BlockCopy().mode = c.mode == 1 ? UrlBlockMode::AllowListed : UrlBlockMode::BlockListed;
         frmPopupOptions& editor = Load(Kind::Block, std::nullopt, std::nullopt);
         EXPECT_EQ(editor.Mode(), c.mode);
         EXPECT_EQ(static_cast<int>(BlockCopy().mode), c.mode);
